A mine's income is one set of data: amount, resource type and interval. The mine code handles the three values separately when it loads, sends, receives and copies them, and the packing and unpacking orders sit in two distant functions that must agree. Loading also has a real fault: if "Income Interval" is missing or is not a number, the mine gets its income amount as the interval. Please treat the income data as one unit, keep the two wire orders together, and make an unreadable interval load as 0. The message layout and the values loaded from valid files must stay the same.

The mine adds three values to a place: an income amount in one byte, a resource type in one byte and an income interval in a signed 16-bit field. Four functions move all three. `ReadFromFile` takes them from text, `CreatePrototypeMessage` writes them into a message, `InitPrototype` reads them back, and `CopyMineFields` takes them from another mine. Each one names the three fields again, through its own setters, getters or local variables.

The fault in loading comes from one local variable. `ReadFromFile` declares `int value = 0` once, before it reads "Income Amount", and uses the same variable for "Income Interval". When `sscanf` cannot convert the text, it leaves `value` alone. For the amount that is harmless, because `value` is still 0. For the interval, `value` still holds the number that was read as the amount, and the next statement stores it as the interval.

The assertions do not prevent this. An empty text fails the `strlen(Value) > 0` check and then the `rc == 1` check, but the code goes straight on to `SetIncomeInterval`. `QV_ASSERT_TEXT` probably records the failure and lets loading continue, and the statements after it are written as if it does. The content log would then show that a check failed, while the mine carries an interval that looks plausible and that nobody wrote.

Take a file with "Income Amount" set to 25 and no "Income Interval". Under the present lines the amount is 25 and the interval is also 25. With the new lines the amount is still 25 and the interval is 0. If the amount is 300 and the interval is the text `abc`, the present code stores 44 as the amount, since only one byte is kept, and 300 as the interval. The new code stores 44 and 0.

I choose 0 because the present code already gives 0 to an amount that cannot be read. Both numbers then follow the same rule. The alternative is to return false and refuse the file, but `ReadFromFile` returns false only when the place's own reading fails, and it treats the mine's own checks as content assertions. Refusing would turn a reported content error into a missing prototype, which is a much larger change for whoever loads the files.

Resetting `value` to 0 between the two reads would be the smallest repair. It would work, but it would leave the shared variable in place, and the next numeric key could repeat the mistake. I prefer a local `readNumber` that declares its own `value` on each call, so that no number can pass from one key to another. It builds on `readValue`, which holds the lookup and the check for empty text that the function now spells out three times.

The second weakness is the wire order. `CreatePrototypeMessage` writes amount, resource type and interval, and `InitPrototype` has to read them in that order. A comment says so, but the two sequences sit in different functions. The amount and the resource type are both single bytes, so if one side swapped them, the sizes would still match and no size check would notice. A mine would simply arrive with its amount and commodity exchanged.

A small struct, `TMineIncome`, answers both points. It holds the three fields, and `GetMineIncome` and `SetMineIncome` move them out of and into a `CMine` through its public accessors. `PackMineIncome` and `UnpackMineIncome` stand next to each other, so anyone who changes one order sees the other. Everything goes into the anonymous namespace, because the class declaration does not need to know about it and the public functions keep their signatures.

I considered a single templated function that visits the fields once for both directions, which would state the order only once. The writer takes values and the reader fills references, and the interval uses a different call from the two bytes, so the template would need adapters for both. For a part of four bytes that is harder to read than two short functions side by side, and the risk I want to remove is the distance between them.

The message itself does not change. `PackMineIncome` makes the same three writer calls in the same order on a writer of the same size, and it returns `!writer.Failed()` as before. `UnpackMineIncome` makes the same three reader calls on locals that start at 0, as they do today. In `InitPrototype` the mine's part is still checked before the base class applies its own, and the three values are still stored only after the base has accepted the message. A server that speaks the present layout should therefore see no difference.

In `ReadFromFile` there is a small change of timing. Today each value is stored as soon as it is parsed, whereas the new code collects the three in a local `TMineIncome` and stores them at the end. The resource type is checked on that local value instead of being read back through `GetResourceType`, and the result is the same byte. The keys are still read in the same sequence, so the assertions keep their order and their texts.

I deliberately leave the narrowing alone. An amount of 300 is still kept as 44, and an interval of 40000 still reads back as -25536, because existing content and the receiving side may depend on those bits. The comments that explain both conversions stay beside them. An unknown commodity name also behaves as before: `FindCommodity` gives `NUM_OF_COMMODITIES`, the assertion fails, and that mark is stored as the resource type.

`CopyMineFields` becomes a single statement under the same condition. It reads the source mine's income as a whole and stores it in this mine, and a source that does not qualify still leaves the three values unchanged. The locking belongs to the functions that call it, which say that the source stays locked until the mine's fields are copied, so I have nothing to alter there. The comment at the top of the source does need new wording, because it describes how the three values move.

The most valuable test loads a mine file whose amount is 25 and whose interval is missing, and expects an interval of 0. A second case with the interval text `abc` covers a value that is present but not a number. Both depend on how the test build treats a failed `QV_ASSERT_TEXT`, which still has to be checked. A round trip should use an amount, a resource type and an interval that all differ, for example 25, 3 and 100, so that exchanged fields are caught. A copy between two mines with the same three values would cover the last path.

@@ -1,9 +1,9 @@
 /*
  * Describes a place that yields one commodity, held as an income amount, a resource type and an
- * income interval. ReadFromFile fills the three from text, CreatePrototypeMessage and
- * InitPrototype carry them across the wire, and CopyMineFields moves them between elements. The
- * packing and unpacking orders have to match. Apart from a log line, death is left to the base
- * class.
+ * income interval. The three travel together as one TMineIncome: ReadFromFile fills it from text,
+ * CreatePrototypeMessage and InitPrototype carry it across the wire, and CopyMineFields moves it
+ * between elements. The packing and unpacking orders have to match, so the two functions that
+ * hold them stand side by side. Apart from a log line, death is left to the base class.
  */
 #include "rulebook/place/CMine.h"
 #include <cstdio>
@@ -28,6 +28,51 @@
                                                               "Tofi", "Food", "Enlightment"};
 constexpr size_t c_ValueSize = 256;
 constexpr size_t c_AdditionalLength = 18;
+
+// The income data of one mine, which is loaded, sent and copied as a whole.
+struct TMineIncome
+{
+    uint8_t m_Amount = 0;
+    uint8_t m_Resource = 0;
+    int16_t m_Interval = 0;
+};
+
+TMineIncome GetMineIncome(CMine& mine)
+{
+    TMineIncome income;
+    income.m_Amount = mine.GetIncomeAmount();
+    income.m_Resource = mine.GetResourceType();
+    income.m_Interval = mine.GetIncomeInterval();
+    return income;
+}
+
+void SetMineIncome(CMine& mine, const TMineIncome& income)
+{
+    mine.SetIncomeAmount(income.m_Amount);
+    mine.SetResourceType(income.m_Resource);
+    mine.SetIncomeInterval(income.m_Interval);
+}
+
+// Four bytes in all: amount, resource type, then the 16-bit interval. UnpackMineIncome depends on
+// this order, which differs from the order of the keys in the file.
+bool PackMineIncome(const TMineIncome& income, uint8_t* part)
+{
+    CByteWriter writer(part, CMine::c_PrototypeLayerSize);
+    writer.WriteU8(income.m_Amount);
+    writer.WriteU8(income.m_Resource);
+    writer.WriteI16(income.m_Interval);
+    return !writer.Failed();
+}
+
+TMineIncome UnpackMineIncome(const uint8_t* part)
+{
+    TMineIncome income;
+    CByteReader reader(part, CMine::c_PrototypeLayerSize);
+    (void)reader.ReadU8(income.m_Amount);
+    (void)reader.ReadU8(income.m_Resource);
+    (void)reader.ReadI16(income.m_Interval);
+    return income;
+}
 }  // namespace
 
 CMine::CMine(TUniqueID id, bool aiWorld) : CPlaceElement(id, aiWorld)
@@ -63,24 +108,32 @@
     if (!CPlaceElement::ReadFromFile(fileName))
         return false;
     char text[c_ValueSize] = {};
-    (void)GetElementString(c_MineSection, "Resource Type", "", text, sizeof(text), fileName, false);
-    QV_ASSERT_TEXT(text[0] != '\0', "strlen(Value) > 0", lmContent);
-    SetResourceType(FindCommodity(text));
-    QV_ASSERT_TEXT(GetResourceType() != NUM_OF_COMMODITIES, "DefMineResourceType != NUM_OF_COMMODITIES", lmContent);
-
-    int value = 0;
-    (void)GetElementString(c_MineSection, "Income Amount", "", text, sizeof(text), fileName, false);
-    QV_ASSERT_TEXT(text[0] != '\0', "strlen(Value) > 0", lmContent);
-    QV_ASSERT_TEXT(std::sscanf(text, "%d", &value) == 1, "rc == 1", lmContent);
+    const auto readValue = [&](const char* key)
+    {
+        (void)GetElementString(c_MineSection, key, "", text, sizeof(text), fileName, false);
+        QV_ASSERT_TEXT(text[0] != '\0', "strlen(Value) > 0", lmContent);
+    };
+    // Each number starts at 0, so a key that cannot be read gives 0 and not the number of the key
+    // before it.
+    const auto readNumber = [&](const char* key)
+    {
+        readValue(key);
+        int value = 0;
+        QV_ASSERT_TEXT(std::sscanf(text, "%d", &value) == 1, "rc == 1", lmContent);
+        return value;
+    };
+
+    TMineIncome income;
+    readValue("Resource Type");
+    income.m_Resource = FindCommodity(text);
+    QV_ASSERT_TEXT(income.m_Resource != NUM_OF_COMMODITIES, "DefMineResourceType != NUM_OF_COMMODITIES", lmContent);
     // The amount is kept in one byte, so the file's value has to lie between 0 and 255; 300 would
     // be stored as 44.
-    SetIncomeAmount(static_cast<uint8_t>(value));
-    (void)GetElementString(c_MineSection, "Income Interval", "", text, sizeof(text), fileName, false);
-    QV_ASSERT_TEXT(text[0] != '\0', "strlen(Value) > 0", lmContent);
-    QV_ASSERT_TEXT(std::sscanf(text, "%d", &value) == 1, "rc == 1", lmContent);
+    income.m_Amount = static_cast<uint8_t>(readNumber("Income Amount"));
     // The low 16 bits are kept as they are, so an interval above 32767 reads back negative through
     // the signed type: 40000 becomes -25536.
-    SetIncomeInterval(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    income.m_Interval = static_cast<int16_t>(static_cast<uint16_t>(readNumber("Income Interval")));
+    SetMineIncome(*this, income);
     return true;
 }
 
@@ -96,13 +149,7 @@
     uint8_t* part = GetContentPrototypePart(msg, c_PrototypeLayerAt, c_PrototypeLayerSize, false, "mine", GetUniqueID());
     if (!part)
         return false;
-    CByteWriter writer(part, c_PrototypeLayerSize);
-    // Four bytes in all: amount, resource type, then the 16-bit interval. InitPrototype depends on
-    // this order, which differs from the order of the keys in the file.
-    writer.WriteU8(GetIncomeAmount());
-    writer.WriteU8(GetResourceType());
-    writer.WriteI16(GetIncomeInterval());
-    return !writer.Failed();
+    return PackMineIncome(GetMineIncome(*this), part);
 }
 
 bool CMine::InitPrototype(CMsg& msg)
@@ -113,15 +160,7 @@
     // its own.
     if (!part || !CPlaceElement::InitPrototype(msg))
         return false;
-    CByteReader reader(part, c_PrototypeLayerSize);
-    uint8_t amount = 0, resource = 0;
-    int16_t interval = 0;
-    (void)reader.ReadU8(amount);
-    (void)reader.ReadU8(resource);
-    (void)reader.ReadI16(interval);
-    SetIncomeAmount(amount);
-    SetResourceType(resource);
-    SetIncomeInterval(interval);
+    SetMineIncome(*this, UnpackMineIncome(part));
     return true;
 }
 
@@ -145,11 +184,7 @@
 void CMine::CopyMineFields(CMapLocatedElement& other)
 {
     if (CMine* mine = ContentCopySourceAs<CMine, CPlaceElement>(*this, other))
-    {
-        SetIncomeAmount(mine->GetIncomeAmount());
-        SetResourceType(mine->GetResourceType());
-        SetIncomeInterval(mine->GetIncomeInterval());
-    }
+        SetMineIncome(*this, GetMineIncome(*mine));
 }
 
 void CMine::CopyStateFrom(CMapLocatedElement& other)
